Calculating a 2D operation judges the run only by the result the generator returns, not by what the operation ends up holding. A run that succeeds but yields no toolpath vertex ends silently, so the user believes the operation was calculated. A run that an exception cuts short can leave the curves appended so far, and a partial toolpath could be mistaken for a whole one. Show the existing warning when a run ends without a toolpath and nothing has explained why, and leave no toolpath behind after a failed or interrupted run. Results and exceptions must reach the caller as today.

I start with how a run ends today. `CalculateOperation2D` clears the old toolpath, asks `CalculationRefusal`, makes the generator and passes the result of its `Calculate` through `ReportFailure`. For the contour and the pockets, `ReportUncut` follows. Both helpers start from the boolean result. `ReportFailure` shows its box only under `!result`, and `ReportUncut` returns the result at once when the list from `UncutChains` is empty.

The boolean alone does not say enough. A generator can return true without having appended one vertex. Drilling is the clearest case, because `TCiclo::Calculate` is documented to return true always and to make no curve for a chain left without a point. Its result goes through `ReportFailure` alone, where `!result` is false, so nothing is shown. The contract of `CalculateOperation2D` promises the warning to a run of any kind that ends without a toolpath and has not told the user why, so the present code falls short of it.

As a concrete input I take a drilling operation whose only chain holds no points. `Calculate` returns true and `ToolpathVertexCount()` is 0. Under the present lines `ReportFailure(true, cycle)` skips the message and the caller receives true. Under the new lines `End` finds no uncut chains and calls `ReportNoToolpath`, which sees zero vertices and no message from the generator. The `ToolBadNumber` warning therefore appears, and the caller still receives true.

The second weakness has the same root. A generator appends its curves directly to the operation, and an exception produces no boolean at all, so neither helper runs. The parallel pocket has a handler for `ERasterTooFine`, whose comment says that nothing of the groups done before is kept. That comment recognises that earlier groups may already be in the operation when the exception arrives. Any other exception passes that handler, and the contour, the drilling and the offset pocket have no handler at all.

Suppose a ring pocket with two outlines appends curves for the first group, and an allocation for the second throws `std::bad_alloc`. Today the exception leaves `CalculateOperation2D` while the first group's curves stay in the operation. Nothing in those curves says that the second outline is missing. With the new lines the same exception reaches the caller, but the operation is empty by then. I infer the partial append from the way these generators collect their output, so a test should provoke it rather than take it for granted.

I want one object that owns the end of the run, and that is `TCalculationRun`. Its constructor clears the old curves, its `End` takes the generator's result and does the reporting, and its destructor clears the operation unless `End` has kept the curves. Every early exit after the constructor is then covered by default: the refusal, an unknown kind, a false result and an exception. A curve survives only when `End` sets `m_Kept` to true.

The alternative closest to the existing code is a `catch (...)` that clears and rethrows. It would have to surround the whole switch or be repeated in each case, and it would do nothing for a false result. The destructor handles both with one rule and leaves the exception itself untouched. `ERasterTooFine` keeps its own handler, because it is turned into a message and a false result rather than passed on.

The lifetimes need care. The run object is declared before the switch, while each generator lives inside its case block. When an exception unwinds, the generator is destroyed first and the toolpath is cleared afterwards, so no generator outlives curves it might still refer to. The class only holds a reference to the operation and is not copyable, so there cannot be two owners that disagree about keeping the curves.

The order of the reports matters as well. If the tool fits inside none of the chains, the run returns true, `UncutChains` is not empty and there may be no vertex. That user must get the warning naming the chains, not the generic one and not both. `End` therefore looks at the uncut list first and calls `ReportNoToolpath` only in the other branch. The result in the uncut case remains `ToolpathVertexCount() > 0`, exactly the expression that `ReportUncut` returns today. When that is false, the destructor also removes any curves without vertices.

Messages already shown by the generator need the same respect. A pocket can leave out an open chain after its message, or have its parallel passes broken off by the user, and still return true. If nothing was cut, `MessageShown()` is true and the new check stays quiet, so the user does not get a second box. The pockets' `always` argument keeps its narrow meaning: it forces the box only when the result is false, as it does now. That is why the condition reads `(always && !result) || !generator.MessageShown()`.

I considered turning the empty success into false. That would be a different promise to callers. One pocket test expects true from `CalculateOperation2D` with its own clock, and the sample generator already checks separately for a vertex count of 0 after a true result. The missing piece is the explanation to the user, not the return value, so true stays true.

With the reporting in one place, the helpers become simpler. `ReportUncut` no longer needs the generator or the result. It receives the list of numbers and only shows the warning, and the decision about the result moves to `End`. The drilling now goes through the same `End` as the other kinds. By its contract `UncutChains` concerns pockets and contours, so for `TCiclo` it should be empty and the branch with the new vertex check applies.

Clearing in a destructor is acceptable only if `ClearToolpaths` does not throw. It is the same call that already starts every calculation, and it probably does no more than free curves, but that still has to be checked. After a refusal or an ordinary failure the operation is cleared a second time. This should have no effect beyond the first call, since a generator that returns false is documented to take back what it appended.

A test should pin the empty drilling first: one warning, a true result and a vertex count of 0. A second should run a pocket with only an open chain and expect the open-chain message alone. A third should make the injected clock throw during a pocket or contour, then check that the exception arrives and that `Toolpaths` is empty. An ordinary contour should still return true with its vertices and no message, which guards against `End` forgetting to keep the curves.

@@ -18,24 +18,23 @@
 
 namespace {
 
-// A run that ended without a toolpath and without telling the user why;
-// a pocket's failure is reported also after the break box.
-bool ReportFailure(bool result, const TBaseOperazione2D& generator, bool always = false)
+// A run that ended without a toolpath, failed or not, and without telling
+// the user why; a pocket's failure is reported also after the break box.
+void ReportNoToolpath(bool result, const TBaseOperazione2D& generator, const TOpManagerField& operation, bool always)
 {
-    if (!result && (always || !generator.MessageShown()))
+    // A run can end well and still have nothing to cut: chains without a
+    // point give no vertex, and no failure either.
+    if (result && operation.ToolpathVertexCount() > 0)
+        return;
+    if ((always && !result) || !generator.MessageShown())
         UserNotifier().ShowMessage(EMessageKind::Warning, LangText(LangKeys::String::ToolBadNumber),
                                    LangText(LangKeys::String::ErrorCaption));
-    return result;
 }
 
-// A run that cut nothing inside some closed chains because the tool does
-// not fit there says so once, naming them; with nothing cut anywhere it has
-// no toolpath to keep.
-bool ReportUncut(bool result, const TBaseOperazione2D& generator, const TOpManagerField& operation)
+// Names in one warning the chains at which a run cut nothing because the
+// tool does not fit there.
+void ReportUncut(const std::vector<int>& uncut, const TOpManagerField& operation)
 {
-    const std::vector<int> uncut = generator.UncutChains();
-    if (!result || uncut.empty())
-        return result;
     std::string numbers;
     for (const int number : uncut)
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
@@ -45,8 +44,45 @@
                                LangFormat(LangText(LangKeys::String::ChainsTooNarrow),
                                           {numbers, FormatToolSize(diameter)}),
                                LangText(LangKeys::String::ErrorCaption));
-    return operation.ToolpathVertexCount() > 0;
 }
+
+// One run of a generator over an operation, from the clearing of the old
+// toolpath to the report to the user. The curves of the run stay only when
+// End keeps them: a run refused, failed or left by an exception leaves the
+// operation without a toolpath, never with the part appended before.
+class TCalculationRun {
+public:
+    explicit TCalculationRun(TOpManagerField& operation) : m_Operation(operation) { m_Operation.ClearToolpaths(); }
+    ~TCalculationRun()
+    {
+        if (!m_Kept)
+            m_Operation.ClearToolpaths();
+    }
+    TCalculationRun(const TCalculationRun&) = delete;
+    TCalculationRun& operator=(const TCalculationRun&) = delete;
+
+    // Ends the run with the generator's result and returns the run's own.
+    // Chains the tool does not fit are named; with nothing cut anywhere
+    // else the run has no toolpath to keep. Any other run without a
+    // toolpath is reported unless the generator has told the user why
+    // (always: a failure even then).
+    bool End(bool result, const TBaseOperazione2D& generator, bool always = false)
+    {
+        const std::vector<int> uncut = generator.UncutChains();
+        if (result && !uncut.empty()) {
+            ReportUncut(uncut, m_Operation);
+            result = m_Operation.ToolpathVertexCount() > 0;
+        } else {
+            ReportNoToolpath(result, generator, m_Operation, always);
+        }
+        m_Kept = result;
+        return result;
+    }
+
+private:
+    TOpManagerField& m_Operation;
+    bool m_Kept = false;
+};
 
 // The value and a limit written with as many decimals as the limit needs to
 // show two significant digits, the value as many to show its own two (2.5
@@ -100,7 +136,8 @@
 
 bool CalculateOperation2D(TOpManagerField& operation, TWorkMonitor* monitor, const TUserBreak_ProgBar::TClock& clock)
 {
-    operation.ClearToolpaths();
+    // Made before the generators, so that it goes after them.
+    TCalculationRun run(operation);
     if (const std::optional<std::string> refusal = CalculationRefusal(operation)) {
         UserNotifier().ShowMessage(EMessageKind::Warning, *refusal, LangText(LangKeys::String::ErrorCaption));
         return false;
@@ -115,19 +152,19 @@
     case OpKind::Letters: {
         TContorno contour(operation);
         prepare(contour, false);
-        return ReportUncut(ReportFailure(contour.Calculate(), contour), contour, operation);
+        return run.End(contour.Calculate(), contour);
     }
     case OpKind::Drilling: {
         TCiclo cycle(operation);
-        return ReportFailure(cycle.Calculate(), cycle);
+        return run.End(cycle.Calculate(), cycle);
     }
     case OpKind::Pocket: {
         TTasca pocket(operation);
         prepare(pocket, true);
         if (operation.Parameters->PocketType != 0)
-            return ReportUncut(ReportFailure(pocket.CalculateOffset(), pocket, true), pocket, operation);
+            return run.End(pocket.CalculateOffset(), pocket, true);
         try {
-            return ReportUncut(ReportFailure(pocket.CalculateParallel(), pocket, true), pocket, operation);
+            return run.End(pocket.CalculateParallel(), pocket, true);
         } catch (const ERasterTooFine& refused) {
             // A step over the zig-zag cannot be made with, named with its
             // page; nothing of the groups done before is kept.
